The per-draw shading report lists just the sixteen kinds of draw that shade most and drops the others silently. Someone hunting for overdraw cannot tell whether the omitted kinds matter. Report how many were left out and what they shade and draw together.

ShadeReport sorts the kinds of draw by total pixels, and its loop stops at i < 16 even when order holds more entries. Right after the loop m_shadeDraws is cleared, so the tallies of the remaining kinds are discarded without a word. The sort puts the largest kinds first, but many small kinds can still add up to a good part of a frame. The present output does not even say that the list was cut.

I want one closing line that sums the remaining kinds in the same units as the lines above it: windows a frame and draws a frame, both averaged over m_uShadeSpanFrames. Removing the limit would also account for everything, but it could flood the error stream at each report and bury the kinds that matter. Deriving the remainder from a pixel total would give no draw count, and many tiny draws are a different problem from a few large ones. Summing the tallies past the limit gives both figures, and it has to happen before the map is cleared, because order points at the map's keys. The limit is now needed in four places, so it gets a name.

Take an 800x600 window, which is 480000 pixels, a span of 60 frames and 20 kinds of draw, where the last four have 2880000 pixels and 120 draws each. At present sixteen lines appear and those four vanish. With the change the same sixteen lines appear, followed by 0.400 windows a frame and 8.0 draws a frame for all other kinds of draw (4).

With sixteen kinds or fewer nothing is left out, so the extra line must not appear and the listing stays as it is. A test that captures the error stream should pin down that boundary: sixteen kinds give no closing line, and seventeen give one with a count of 1 and exactly the last kind's figures. Anything that parses this output would meet one new line, which starts in the same form as the per-kind lines.

@@ -180,7 +180,8 @@
         for (const auto& [sKey, rTally] : m_shadeDraws) order.emplace_back(rTally.uPixels, &sKey);
         // Sorted by total pixels, so many small draws can rank above one large one.
         std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (size_t i = 0; i < order.size() && i < 16; ++i) {
+        constexpr size_t uMostListed = 16;
+        for (size_t i = 0; i < order.size() && i < uMostListed; ++i) {
             const ShadeTally& rTally = m_shadeDraws[*order[i].second];
             // Averages over all frames of the span, including those without this kind of draw: 30
             // draws in 60 frames print as 0.5. The windows here are back buffers, not the draw's
@@ -190,6 +191,20 @@
                          static_cast<f64>(rTally.uDraws) / static_cast<f64>(m_uShadeSpanFrames),
                          order[i].second->c_str());
         }
+        // The kinds past the limit share one line, so that what the listing leaves out is known:
+        // many small kinds can together shade as much as a large one.
+        if (order.size() > uMostListed) {
+            ShadeTally rest;
+            for (size_t i = uMostListed; i < order.size(); ++i) {
+                const ShadeTally& rTally = m_shadeDraws[*order[i].second];
+                rest.uPixels += rTally.uPixels;
+                rest.uDraws += rTally.uDraws;
+            }
+            std::fprintf(stderr, "gl:   %.3f windows a frame, %.1f draws a frame: all other kinds of draw (%zu)\n",
+                         static_cast<f64>(rest.uPixels) / fWindow / static_cast<f64>(m_uShadeSpanFrames),
+                         static_cast<f64>(rest.uDraws) / static_cast<f64>(m_uShadeSpanFrames),
+                         order.size() - uMostListed);
+        }
         m_shadeDraws.clear();
         std::fprintf(stderr, "gl:   the last frame's draws of a fiftieth of the target or more, in order:\n");
         for (const std::string& sLine : m_shadeLastFrameDraws) std::fprintf(stderr, "gl:     %s\n", sLine.c_str());
